RowNumberHeaderTest gives its view a fixed height of 260 pixels and calls that room for the rows to come, but whether the rows fit depends on the row height of the style. With tall rows, a step meant to add a row in sight adds it partly or wholly below the view, and the test still passes. The early steps should have room at the row height in use, and the test should fail when the rows fit or overflow contrary to what a step intends. Filling the view to its lower edge and the first row past it should be covered deliberately.

The test compares the window on screen with a whole repaint after each step. That comparison is right, but it says nothing about whether a step put its new row where a number has to be painted. A row that lands below the viewport leaves nothing to paint, so both images agree however the row number header behaves. The only safeguard is view.resize(240, 260), whose comment promises room below the rows for the rows to come. Nothing checks that promise.

The cause is that 260 is a pixel count, while the steps count rows. Before the step that makes the rows scroll, at most eight rows are in sight. If the style gives a row 30 pixels, eight rows take 240 of the 260 pixels, which leaves 20 for the column captions and the frame. That is probably too little, so the eighth row is cut. With rows of 40 pixels the whole window is only six and a half rows high, and the seventh and eighth rows test little or nothing. In both cases the test passes under names that no longer describe what happened.

I derive the height from view.rowHeight(0), which is available once the model is set, and make the window twelve rows high. At 30 pixels that is 360, so eight rows leave 120 pixels for everything else; at 40 pixels it is 480, which leaves 160. Four spare rows are generous enough for the captions, the frame and a horizontal scroll bar if one appears. I could simply choose a larger constant, but it would be the same guess about the style. I could also resize after the window is exposed, using the real viewport height, but that adds a resize and its repaint to a test that is about added rows.

A better height alone would still be an unchecked assumption, so the test also has to state whether the rows fit. The maximum of the vertical scroll bar answers this: it is 0 while all rows fit and positive once they do not. A flag holds the expectation. It starts as true, becomes false when the first row goes past the edge, and becomes true again when the rows are cleared. I prefer this to an expected value in every entry of steps, because the answer changes only twice.

The taller window has one side effect that I must make up for. At 260 pixels some row was probably cut by the lower edge by accident, and that is a useful case for a partial repaint. I therefore fill the view on purpose, adding rows while the header's length plus one more row stays within the viewport height, and then add one row that no longer fits. If the viewport is 335 pixels high and rows are 30, filling stops at eleven rows, or 330 pixels, and the twelfth row shows only its top 5 pixels. The twelve rows that follow then all come below the view, so that step needs a name that says so, because scrolling has already begun.

Timing needs care, since the table lays out new rows on its own timer. I check the scroll bar after the screen comparison, which already processes pending events, and I wait for the expected state with the same 20000 millisecond limit instead of reading it once. A slow machine then does not turn a late layout into a failure.

The screen comparison stays in place for every step, and the fit check comes on top of it with the step's name in its message. The test should also confirm that the rows fit before the first step, because every early step relies on that. The fill loop ends because each appended row makes the header longer, and its last row is a visible one, so the height it reads is not zero.

@@ -3,6 +3,7 @@
 #include "WholeRepaint.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <functional>
@@ -21,7 +22,9 @@
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setCurrentIndex(model.index(0, 0));
-    view.resize(240, 260); // room below the rows for the rows to come
+    // Room below the rows for the rows to come, whatever height the style gives a row: at most eight
+    // are in sight before the view is filled on purpose, the other four leave room for the captions.
+    view.resize(240, 12 * view.rowHeight(0));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // A table lays out its new rows on a timer of its own and paints them afterwards, as soon or as
@@ -37,6 +40,19 @@
     const auto appendRow = [&model] { model.appendRow({new QStandardItem(QStringLiteral("新")), new QStandardItem}); };
     ASSERT_TRUE(screenShowsWholeRepaint());
 
+    // A row that comes below the view has no number to paint, so a step meant for a row in sight
+    // would pass without testing anything: the scroll bar tells whether the rows fit the view.
+    bool rowsFit = true;
+    const auto rowsFitAsExpected = [&] {
+        return QTest::qWaitFor([&] { return (view.verticalScrollBar()->maximum() == 0) == rowsFit; }, 20000);
+    };
+    ASSERT_TRUE(rowsFitAsExpected());
+    const auto fillToLowerEdge = [&] {
+        const int rowHeight = view.rowHeight(model.rowCount() - 1);
+        while (view.verticalHeader()->length() + rowHeight <= view.viewport()->height())
+            appendRow();
+    };
+
     const std::vector<std::pair<const char *, std::function<void()>>> steps = {
         {"a row added", appendRow},
         {"two rows added before painting", [&] { appendRow(); appendRow(); }},
@@ -46,16 +62,19 @@
         {"a row added after a removal", appendRow},
         {"the last row hidden", [&] { view.setRowHidden(model.rowCount() - 1, true); }},
         {"a row added after a hidden one", appendRow},
-        {"rows added until they scroll", [&] { for (int n = 0; n < 12; ++n) appendRow(); }},
+        {"rows added down to the lower edge", fillToLowerEdge},
+        {"a row added that no longer fits", [&] { rowsFit = false; appendRow(); }},
+        {"rows added below the view", [&] { for (int n = 0; n < 12; ++n) appendRow(); }},
         {"scrolled to the end", [&] { view.scrollToBottom(); }},
         {"a row added while scrolled to the end", appendRow},
         {"rows added up to 99", [&] { while (model.rowCount() < 99) appendRow(); }},
         {"the hundredth row added, which widens the numbers", appendRow},
-        {"the rows cleared", [&] { model.setRowCount(0); }},
+        {"the rows cleared", [&] { rowsFit = true; model.setRowCount(0); }},
         {"the first row added", appendRow},
     };
     for (const auto &[what, step] : steps) {
         step();
         EXPECT_TRUE(screenShowsWholeRepaint()) << what;
+        EXPECT_TRUE(rowsFitAsExpected()) << what << ": the rows should " << (rowsFit ? "fit" : "not fit") << " the view";
     }
 }
